The preview pill shows the same still microphone whether or not any sound arrives. While the text is still the placeholder, a user cannot tell a working microphone from a muted or wrong one.

Show the current input level next to the microphone symbol, taken from the source's `audioLevel` property and following its change signal. Levels run from 0 to 1, and values outside that range are held to it. At level 0, or with a source that has no usable level, the pill must look as it does today. Frequent level changes must not make painting needlessly expensive.

The pill draws its symbol with one call, `drawMicrophone(painter, symbolBox, label)`, and that call takes only a box and a colour. Nothing in it depends on sound, so the symbol is identical in silence and in loud speech. The only live part is the text, and until the first words arrive that text is a fixed placeholder. A user whose microphone is muted therefore sees exactly what a user with a working microphone sees.

The data for a better answer already exists. `RecordingManager` publishes `audioLevel` as a float property with the notify signal `audioLevelChanged`, next to `currentTranscription`. It announces changes on the main thread, including assignments of an equal value. The view already follows its source by property name instead of by type, so the level can be picked up in the same way and any other source object keeps working.

`watch` currently handles a single property and returns early when that property is missing. I move the lookup and the connection into a local helper, `followProperty`, which takes the property name and the signature of a parameterless slot. It returns whether the property exists. That result matters because today `refreshText` runs only when the meta-object declares `currentTranscription`, and calling it unconditionally would start picking up dynamic properties of that name. With the returned value, the text side keeps its present condition exactly.

For the level I need a slot on the view, but the class declares only `refreshText` for this purpose and I want to leave the header alone. Connecting the level signal to `refreshText` would work, but it would fetch the transcription again for each level change. It would also make a text property without a notify signal refresh by accident, where today it is read once. `QWidget` already has the parameterless slot `update()`, and a repaint is all that a level change requires, so I connect to that slot and read the level while painting.

Reading at paint time also means that there is no stored copy to keep in step. Qt merges several `update()` calls into one paint, and that paint uses the newest level. On a hidden widget `update()` does nothing, so a pill that is not on screen does no drawing for level changes.

For the drawing I choose arcs on both sides of the microphone, like sound waves. Filling the capsule in proportion to the level would be an alternative, but then the symbol at level 0 would be hollow and the resting pill would change. Arcs can be absent at level 0, which leaves today's picture intact for silent sources and for sources without the property.

There are two arcs per side, and they light from the inside out. The strength of arc `i` is `level * levelArcCount - i`, held between 0 and 1 and used as a factor on the label colour's alpha. A rising level therefore fades the inner pair in first and then the outer pair, instead of switching them on at thresholds. Using the label colour keeps the arcs readable wherever the microphone itself is.

Space has to be checked, because the symbol box is 24 px wide and the text starts 12 px after it. The outer arc has a radius of 15 px and a pen 1.5 px wide, so it reaches 15.75 px from the centre of the box. The text starts 24 px from that centre, which leaves 8.25 px free. On the other side the centre is 32 px from the pill's left edge, so the arcs stay well inside the pill.

Take a source with a level of 0.3. Under the present lines the paint is the bare microphone, the same as for 0. Under the new lines the inner arcs have strength 0.6 and the outer ones 0, so only the inner pair appears. At 0.75 the inner arcs reach 1.0 and the outer ones 0.5. At 1.0 both pairs are at full strength.

The property is loosely typed, so I convert it defensively in `audioLevelOf`. A missing property gives an invalid `QVariant`, which converts to 0. Values such as 1.4 or -0.2 are held to 1 and 0. A NaN would pass straight through `std::clamp`, because its comparisons are all false, so values that are not finite count as silence. A source that has been destroyed leaves the `QPointer` null, and the next paint then also sees 0.

There is one cost to deal with. At present each call to `drawShadow` builds an image, fills the pill shape and runs `blurAlpha` over it, and `paintShadows` makes two such calls per paint. That is tolerable when repaints come from a short entrance and occasional text changes. A level signal can arrive many times a second for as long as somebody dictates; the manager's own level simulation, for example, changes the value every 0.05 s. Blurring 400 × 140 pixels again for each of those changes would be waste.

Repainting only the area around the symbol does not solve this, because the fill is translucent and the shadow beneath it has to be drawn again there as well. The blurred images, however, depend only on the blur radius and the pill's size, which is fixed by `pillWidth` and `pillHeight`. I therefore split the building of the image into `shadowImage` and keep the two results as function-local statics in `paintShadows`. `drawShadow` then only places an image at a given offset and opacity.

The placement must not move. `drawShadow` derives the padding from the difference between the image and the pill: for radius 20 that is (400 − 320) / 2 = 40 px, the same as the present `pad`. For radius 5 the image is 340 × 80 and the result is 10 px, again the same. The offsets and opacities keep their values, so the shadows should come out as before. The entrance transform is applied by the painter when the image is drawn, so reusing the image does not affect it.

A test should use a small source object with both properties and render the view after `completeEntrance`. It should pin down that level 0 renders identically to a source without `audioLevel`, that 0.3 changes pixels beside the symbol, and that 1.4 renders the same as 1.0. A NaN should render like silence. It is also worth checking that emitting the level signal leads to a repaint and leaves `displayedText` alone, and that a source with a level but no text property still shows the placeholder together with the arcs.

@@ -1,8 +1,10 @@
 /*
  * Paints the live transcription pill by hand: two blurred shadows, a layered translucent fill, a
- * drawn microphone, up to two wrapped lines of text and a thin inner border. The text is read by
- * name from the source's currentTranscription property and refreshed through that property's
- * notify signal, connected by meta-object index, so any QObject with such a property can drive it.
+ * drawn microphone between arcs that follow the audio level, up to two wrapped lines of text and a
+ * thin inner border. The text is read by name from the source's currentTranscription property and
+ * refreshed through that property's notify signal, connected by meta-object index, so any QObject
+ * with such a property can drive it. The source's audioLevel property is optional: its notify
+ * signal repaints the view, and the level itself is read while painting.
  * paintEvent applies the entrance transform first, so shadows and pill scale, move and fade
  * together.
  */
@@ -34,6 +36,15 @@
 constexpr int textPixelSize = 15;
 constexpr int maximumLines = 2;
 constexpr int entranceMilliseconds = 400;
+
+// The level arcs on each side of the symbol, measured from its centre. The outermost reaches
+// 11 + 4 + 0.75 = 15.75 px, short of the text, which starts 12 + 12 = 24 px from the centre.
+constexpr int levelArcCount = 2;
+constexpr double levelArcRadius = 11.0;
+constexpr double levelArcStep = 4.0;
+constexpr double levelArcPenWidth = 1.5;
+// Degrees above and below the horizontal.
+constexpr int levelArcHalfSpan = 40;
 
 // A damped spring (response 0.25 s, damping fraction 0.8) over the
 // animation's 0.4 s, as an easing curve.
@@ -102,13 +113,13 @@
     }
 }
 
-// A soft black shadow of the pill, drawn with the given blur radius.
-void drawShadow(QPainter& painter, const QRectF& pill, double blurRadius, QPointF offset, double opacity)
+// A soft black shadow of a pill of the given size, made with the given blur radius.
+QImage shadowImage(const QSizeF& pill, double blurRadius)
 {
     // Padding of twice the radius on each side keeps the blurred edge inside the image: radius 20
     // gives 40 px, a 400 × 140 image for the 320 × 60 pill.
     const int pad = static_cast<int>(std::ceil(blurRadius)) * 2;
-    QImage image(pill.size().toSize() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pill.toSize() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter shape(&image);
@@ -117,9 +128,17 @@
     }
     // A box of this size thrice over spreads about as far as the radius.
     blurAlpha(image, std::max(1, static_cast<int>(std::lround(blurRadius / 2.0))));
+    return image;
+}
+
+// Draws a shadow image centred on the pill, moved by the offset.
+void drawShadow(QPainter& painter, const QRectF& pill, const QImage& image, QPointF offset, double opacity)
+{
+    // The image is larger than the pill by its padding on both sides.
+    const QPointF padding((image.width() - pill.width()) / 2.0, (image.height() - pill.height()) / 2.0);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(pill.topLeft() + offset - QPointF(pad, pad), image);
+    painter.drawImage(pill.topLeft() + offset - padding, image);
     painter.restore();
 }
 
@@ -154,6 +173,56 @@
     painter.restore();
 }
 
+// The source's audio level, held to 0..1. No source, no such property or a value that is not
+// finite counts as silence.
+double audioLevelOf(const QObject* source)
+{
+    const double level = source ? source->property("audioLevel").toDouble() : 0.0;
+    return std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
+}
+
+// Sound waves on both sides of the symbol. They light from the inside out: at level 0.75 the
+// inner pair is at full strength and the outer pair at half. Silence draws nothing.
+void drawLevelArcs(QPainter& painter, QPointF center, double level, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < levelArcCount; ++i) {
+        const double strength = std::clamp(level * levelArcCount - i, 0.0, 1.0);
+        if (strength <= 0.0)
+            break;
+        QColor lit = color;
+        lit.setAlphaF(color.alphaF() * static_cast<float>(strength));
+        painter.setPen(QPen(lit, levelArcPenWidth, Qt::SolidLine, Qt::RoundCap));
+        const double radius = levelArcRadius + i * levelArcStep;
+        const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+        // In sixteenths of a degree: one arc centred on 0°, the right, and one on 180°, the left.
+        painter.drawArc(circle, -levelArcHalfSpan * 16, 2 * levelArcHalfSpan * 16);
+        painter.drawArc(circle, (180 - levelArcHalfSpan) * 16, 2 * levelArcHalfSpan * 16);
+    }
+    painter.restore();
+}
+
+// Connects the notify signal of the source's named property to a slot of the receiver that takes
+// no arguments. False when the source has no such property; a property without a notify signal is
+// found but not followed.
+bool followProperty(QObject* source, const char* name, QObject* receiver, const char* slotSignature)
+{
+    const QMetaObject* meta = source->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return false;
+    const QMetaProperty property = meta->property(index);
+    if (property.hasNotifySignal()) {
+        // The slot is found through the meta-object because the signal is known only by index.
+        const int slot = receiver->metaObject()->indexOfMethod(slotSignature);
+        if (slot >= 0)
+            QMetaObject::connect(source, property.notifySignalIndex(), receiver, slot);
+    }
+    return true;
+}
+
 QFont previewFont(const QFont& base)
 {
     QFont font(base);
@@ -201,21 +270,13 @@
     previewSource = source;
     if (!source)
         return;
-    // The property is looked up by name; a null source or one without it leaves the text empty, so
-    // the preview shows the placeholder.
-    const QMetaObject* meta = source->metaObject();
-    const int index = meta->indexOfProperty("currentTranscription");
-    if (index < 0)
-        return;
-    const QMetaProperty property = meta->property(index);
-    if (property.hasNotifySignal()) {
-        // The slot is found through the meta-object because the signal is known only by index; a
-        // property without a notify signal is read once here and never again.
-        const int slot = metaObject()->indexOfMethod("refreshText()");
-        if (slot >= 0)
-            QMetaObject::connect(source, property.notifySignalIndex(), this, slot);
-    }
-    refreshText();
+    // The properties are looked up by name; a null source or one without the text leaves it empty,
+    // so the preview shows the placeholder. Text without a notify signal is read once here and
+    // never again.
+    if (followProperty(source, "currentTranscription", this, "refreshText()"))
+        refreshText();
+    // The level is read while painting, so a change of it needs only a repaint.
+    followProperty(source, "audioLevel", this, "update()");
 }
 
 void StreamingPreviewView::refreshText()
@@ -276,8 +337,12 @@
 {
     // A wide soft shadow 10 px down at 15 % opacity, then a tight one 2 px down at 8 %, both under
     // the pill.
-    drawShadow(painter, pill, 20.0, QPointF(0, 10), 0.15);
-    drawShadow(painter, pill, 5.0, QPointF(0, 2), 0.08);
+    // The audio level can repaint the view many times a second, and the pill's size is fixed, so
+    // each shadow is blurred once and its image reused.
+    static const QImage wide = shadowImage(QSizeF(pillWidth, pillHeight), 20.0);
+    static const QImage tight = shadowImage(QSizeF(pillWidth, pillHeight), 5.0);
+    drawShadow(painter, pill, wide, QPointF(0, 10), 0.15);
+    drawShadow(painter, pill, tight, QPointF(0, 2), 0.08);
 }
 
 void StreamingPreviewView::paintPill(QPainter& painter, const QRectF& pill) const
@@ -300,6 +365,7 @@
     const QColor label = palette().color(QPalette::WindowText);
     const QRectF symbolBox(pill.left() + horizontalInset, pill.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
     drawMicrophone(painter, symbolBox, label);
+    drawLevelArcs(painter, symbolBox.center(), audioLevelOf(previewSource.data()), label);
 
     const QFont font = previewFont(this->font());
     const QRectF text = textRect(pill);
